The results-record tests check a refilled record through the writing `At`, which flags each member it hands out as written. The next `Allocate` then resets all of them, so the second refill never shows that resetting only what the solver wrote is enough. Case tables that nobody wrote to are never read as they stand either. Have the refill checks leave the record untouched. They should cover member values, displacements, envelopes, support reactions and spring reactions in every case. Also pin down that reading creates no member table, while a same-size refill keeps one already made.

The refill test allocates a record, writes to it, clears it, allocates again and then loops over all cases and members with `IsZero(r.At(k, m))`. Because `r` is a non-const `AnalysisResults`, that call picks the writing overload of `At`. That overload flags the member as written and creates the case's member table if there is none, and a same-size `Allocate` resets only the flagged members. So the check changes the very state that the next refill depends on.

Take a pass where `members_after` is 6. `Scribble` writes cases 1, 7 and `kResultMaxCases`, which is 31, and in each of them the members 1, 3 and 5. That makes 9 member values. The zero check after the first refill then calls the writing `At` for 31 cases times 6 members, so 186 members are flagged before the second `Scribble` even runs. The second refill resets all 186, and its check passes without saying anything about a reset limited to the 9 values that were really written.

The same loop also hides the read path. When `view.At(1, 1)` is evaluated, the loop above it has already given case 1 a table, so the const `At` returns an ordinary element. The comment there speaks of a record read as const first, but the read happens after every table has been made. The branch that returns zeros for a case without a table is therefore not reached by that check.

The remedy is to do all zero checks through a const reference. I want one helper, `ExpectCasesZero`, that takes `const AnalysisResults&` together with the node and member counts. Inside it `r.At(k, i)` can only resolve to the const overload, whatever the caller holds. I could instead declare a const view in each test and use it in the existing loops, but then one careless `r.At` brings the problem back unnoticed. The parameter type prevents that, and a comment on the helper gives the reason.

With one place for the check, it makes sense to cover the rest of a case as well. At present the first test looks at `r.Disp(2, 3).dx` and at the reactions of case 4, and envelopes and springs are not checked there at all. The helper goes over every case from 1 to 31 and checks each member value, all three components of each node displacement, the envelope, and that `reactions` and `springs` are empty. The two single checks are contained in that, so dropping them loses nothing, and the same full check now follows the second refill too.

A wider check is worth little if nothing has been written to those fields, so `Scribble` has to write them. For each of its three cases it now also sets `dy` and `rot` of every node, fills the envelope with the salt, and appends one support reaction and one spring reaction. The member loop stays as it is, including its step of two, because the unwritten members between the written ones are what make the selective reset interesting.

For the same pass with 6 members, the first check now reads 186 member values and flags none of them. The second `Scribble` flags 9, and the second `Allocate` has to produce a zero record from those 9 flags alone. Case 2 receives no member value, so I also expect `r.cases[2].members` to be empty after the first check. Under the present lines that expectation would fail, because the loop creates a table in case 2 while checking it.

That table behaviour deserves a small test of its own. With 2 nodes and 4 members, a full read comes first and then `r.At(7, 3).count = 2`. Only case 7 may have a table at that point. After `ClearForAllocate` and another `Allocate(2, 4)`, the table of case 7 should still hold 5 elements, since index 0 is unused, and the whole record should read as zero. This pins both halves of the contract, namely that the storage is kept and that the value written into it is gone.

The copy and move test has the same weakness, since `b.At(k, m)` and `c.At(k, m)` are writing calls on non-const records. No further refill follows its loop, so the flags do no harm there, but the loop still creates tables and looks at member values only. Calling the helper with 3 nodes and 5 members for both records gives the copy and the moved-to record the full check. The closing expectation that an oversized `Allocate` is refused stays in place.

Failure handling needs a little care. The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave only the helper and not the test that calls it. In the table-driven test the present loops stop the test at the first bad member, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. In the copy and move test I use `EXPECT_NO_FATAL_FAILURE`, so that a fault in `b` does not keep `c` from being checked. The messages still name the case, with the member or node where there is one. The comment at the top speaks only of member values, so it has to be widened to match.

@@ -1,5 +1,5 @@
-// The analysis-results record filled again: every member value is zero
-// after Allocate, however it was written before and whatever the sizes.
+// The analysis-results record filled again: every value of every case is
+// zero after Allocate, however it was written before and whatever the sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +20,9 @@
   return true;
 }
 
-// Writes member values of a few cases and members, as a solver would.
+// Writes values of a few cases, some members only, as a solver would.
 void Scribble(AnalysisResults& r, int salt) {
-  for (int c : {1, 7, kResultMaxCases})
+  for (int c : {1, 7, kResultMaxCases}) {
     for (int m = 1; m <= r.member_count; m += 2) {
       MemberCaseResult& v = r.At(c, m);
       v.count = 3;
@@ -31,6 +31,29 @@
       v.refined[2] = -salt;
       for (auto& p : v.points) p = {1.0 * salt, -0.0, 2, 3, 4};
     }
+    for (int n = 1; n <= r.node_count; ++n) r.Disp(c, n).dy = r.Disp(c, n).rot = salt;
+    CaseResult& cr = r.cases[static_cast<std::size_t>(c)];
+    cr.envelope.fill(salt);
+    cr.reactions.push_back({});
+    cr.springs.push_back({});
+  }
+}
+
+// Checks that every case of a record of n nodes and m members is zero.
+// The record is const on purpose: the writing At would mark each member it
+// hands out, and the next Allocate would then reset them all.
+void ExpectCasesZero(const AnalysisResults& r, int n, int m) {
+  for (int k = 1; k <= kResultMaxCases; ++k) {
+    const CaseResult& cr = r.cases[static_cast<std::size_t>(k)];
+    for (int i = 1; i <= m; ++i)
+      ASSERT_TRUE(IsZero(r.At(k, i))) << "case " << k << " member " << i;
+    for (int i = 1; i <= n; ++i) {
+      const NodeDisplacement& d = r.Disp(k, i);
+      ASSERT_TRUE(d.dx == 0 && d.dy == 0 && d.rot == 0) << "case " << k << " node " << i;
+    }
+    ASSERT_EQ(cr.envelope, CaseResult{}.envelope) << "case " << k;
+    ASSERT_TRUE(cr.reactions.empty() && cr.springs.empty()) << "case " << k;
+  }
 }
 
 TEST(ResultsRecord, RefilledRecordHasOnlyZeroMemberValues) {
@@ -57,21 +80,29 @@
     else
       r.Clear();
     ASSERT_TRUE(r.Allocate(5, c.members_after));
-    for (int k = 1; k <= kResultMaxCases; ++k)
-      for (int m = 1; m <= c.members_after; ++m)
-        ASSERT_TRUE(IsZero(r.At(k, m))) << "case " << k << " member " << m;
-    EXPECT_EQ(r.Disp(2, 3).dx, 0);
-    EXPECT_TRUE(r.cases[4].reactions.empty());
-    // And once more, after writing through a record read as const first.
-    const AnalysisResults& view = r;
-    EXPECT_TRUE(IsZero(view.At(1, 1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectCasesZero(r, 5, c.members_after));
+    EXPECT_TRUE(r.cases[2].members.empty());  // no member written, only read
+    // And once more: only the members Scribble writes now are marked.
     Scribble(r, 2);
     r.ClearForAllocate();
     ASSERT_TRUE(r.Allocate(5, c.members_after));
-    for (int k = 1; k <= kResultMaxCases; ++k)
-      for (int m = 1; m <= c.members_after; ++m)
-        ASSERT_TRUE(IsZero(r.At(k, m))) << "second refill, case " << k << " member " << m;
+    ASSERT_NO_FATAL_FAILURE(ExpectCasesZero(r, 5, c.members_after)) << "second refill";
   }
+}
+
+// A case gets its member table from the first writing At, not from a read,
+// and a refill of the same size keeps that table.
+TEST(ResultsRecord, OnlyWritingMakesAMemberTable) {
+  AnalysisResults r;
+  ASSERT_TRUE(r.Allocate(2, 4));
+  ExpectCasesZero(r, 2, 4);
+  r.At(7, 3).count = 2;
+  for (int k = 1; k <= kResultMaxCases; ++k)
+    EXPECT_EQ(r.cases[static_cast<std::size_t>(k)].members.empty(), k != 7) << "case " << k;
+  r.ClearForAllocate();
+  ASSERT_TRUE(r.Allocate(2, 4));
+  EXPECT_EQ(r.cases[7].members.size(), 5u);  // index 0 unused
+  ExpectCasesZero(r, 2, 4);
 }
 
 TEST(ResultsRecord, CopiesAndMovesRefillCleanly) {
@@ -84,11 +115,8 @@
   AnalysisResults c = std::move(a);
   c.ClearForAllocate();
   ASSERT_TRUE(c.Allocate(3, 5));
-  for (int k = 1; k <= kResultMaxCases; ++k)
-    for (int m = 1; m <= 5; ++m) {
-      EXPECT_TRUE(IsZero(b.At(k, m))) << k << " " << m;
-      EXPECT_TRUE(IsZero(c.At(k, m))) << k << " " << m;
-    }
+  EXPECT_NO_FATAL_FAILURE(ExpectCasesZero(b, 3, 5));
+  EXPECT_NO_FATAL_FAILURE(ExpectCasesZero(c, 3, 5));
   EXPECT_FALSE(c.Allocate(3, kResultMaxMembers + 1));
 }
 
